The player picker loses track of what the user points at. When two players of one category share a name, choosing either cell gives the same player, so the second one cannot be picked. The scroll row is also mixed up: after browsing another category, that category's row is handed back and then applied to the first category when the picker next opens. The picker should answer with the player of the chosen cell and let namesakes be told apart by a tooltip. It should keep a scroll row for each category while open, and report the first category's row on closing.

PlayerPicker::Choose reads the current cell and passes its text to PickerAnswer together with the category letter. The cell therefore carries nothing but a name, and the number has to be recovered from it. PickerAnswer is declared to give the first player of the category whose trimmed name matches, which is correct only while names are unique within a category.

Take category 'A' with players 12 and 340 under the same name. ShowCategory puts both names into the grid, because PickerNames lists every player of the category in number order. If the user chooses the later cell, Choose passes the shared text to PickerAnswer and gets 12. Nothing warns the user: the picker closes as accepted, and a search for 12 runs instead of one for 340.

There is a second weakness on the same path. The cell text has been through ToQString, and Choose sends it back through ToCp932 before the comparison. If a character has two CP932 codes, the round trip probably may not return the bytes the table holds, and then the lookup finds no player. I have not checked the conversion functions for this, but a cell that knows its number no longer depends on them.

The scroll row has a similar confusion. The constructor always shows category 0 and then applies topRow to the grid, so the value it receives means a row of the first category. topRow() however returns the scroll bar's value for whichever category is showing at the end. PickPlayer stores that value in pickerTopRow_ and in settings_.form.KsTopRow, so the mistake outlives the dialog.

As an example, suppose the first category is scrolled to row 30 and the user then switches to a category with 55 names. PickerRows gives (55 + 4) / 5 = 11 rows, so the scroll bar cannot stay anywhere near 30. The picker closes and reports a small row, and the next opening shows the first category near its top instead of at row 30. With my change topRow() still reports 30, because that is where the first category was left.

For the answer, I want each cell to hold its player number under an item role, so that Choose only reads it back. The number has to be found when the grid is filled, and PickerNames returns names alone. Changing what it returns would reach into the core, so I derive the numbers beside it in a local helper, PickerNumbers.

The helper relies on the documented order: the names come in ascending player number. It walks the table from number 1, stops at the first entry of the category whose trimmed name equals the next listed name, and continues after that entry. For names X, Y, X at numbers 12, 57 and 340, the first X stops at 12, Y at 57, and the second X starts from 58 and reaches 340. A unique name gets the same number as the lookup by name would give.

I considered building the list of cells directly from the table and dropping PickerNames. That would repeat in the window the rule for which players are listed, and the two could drift apart. Matching against the returned names keeps that rule in one place. If the walk ever fails to meet a name, for instance because the trimming differs, the helper falls back to PickerAnswer, so such a cell is no worse off than today.

Correct numbers alone are not enough, since the user sees two identical cells. I give a cell a tooltip when its name occurs more than once in the category: the kana name followed by the number in the form [#340]. The number matters because namesakes may share their kana too. Cell texts stay exactly as they are, and a name that occurs once gets no tooltip, so the grid looks the same as before.

For the scroll rows, ShowCategory is the one place where the picker moves from one category to another. Before it changes category_, it records the current scroll value as a property on the button of the category being left. After filling the grid it applies the value recorded for the new category. A category opened for the first time has no recorded value, which reads as 0, so it starts at its top instead of at whatever row the previous one left behind.

The order inside ShowCategory matters. The grid has just received a new row count, and the scroll bar's range may still belong to the old rows, in which case a larger value would be cut. I therefore call doItemsLayout before setting the value, which makes the view recompute its range. Showing the same category again records and restores the same row, so it does not jump.

topRow() can then keep its signature and its meaning for callers. While category 0 is showing it returns the scroll bar's value, otherwise the row recorded on the first button. The game information dialog also stores picker.topRow() for each side, so it benefits without being touched. Reopening in the last used category would be another answer, but the saved setting is only a row, and storing a category would change what is saved.

A few cases stay as they are. With no current cell Choose still answers 0, and an empty cell past the last name has no item, so it also gives 0. An empty name, should PickerNames ever return one, is given number 0, which matches what PickerAnswer documents for an empty cell. In the constructor the first ShowCategory records and restores row 0, and the caller's topRow is applied afterwards, so a saved row still takes effect.

Tests should pin down the number and the row separately. One fills a table with two players of the same name and category, selects each cell in turn, and expects each player's own number, a tooltip on both cells and none on a unique name. Another scrolls the first category, shows a second one, and expects topRow() to give the first category's row; returning to the first category should restore that row in the grid. A last check is that an empty cell still answers 0.

@@ -6,7 +6,8 @@
  * restore, save, check and run the search. Open calls Prepare, which restores the saved choices
  * and the narrowing lock, then runs exec; the start, cancel and detailed buttons set result_
  * before closing. FillConditionLists must fill the lists before Prepare restores indexes into
- * them.
+ * them. The player picker's cells carry the player number beside the name, so players who share a
+ * name stay distinct, and each category of the picker keeps its own scroll row while it is open.
  */
 #include "gui/list/search_dialog.h"
 
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 #include "gui/common/placement.h"
 #include "gui/common/qtext.h"
 #include "core/list/game_list_player_names.h"
@@ -61,6 +64,47 @@
 }
 
 QDate Today() { return QDate::currentDate(); }
+
+// The item role under which a picker cell holds its player number.
+constexpr int kPlayerNumberRole = Qt::UserRole;
+// The property of a picker category button that holds the scroll row its category was left at.
+constexpr char kTopRowProperty[] = "pickerTopRow";
+
+// The player numbers behind the names of one picker category, one for each name. PickerNames lists
+// the players in number order, so the search for each name goes on after the player found for the
+// name before it: a name that occurs twice gives two different numbers.
+std::vector<int> PickerNumbers(const PlayerTable& players, char category,
+                               const std::vector<std::string>& names) {
+    std::vector<int> numbers;
+    numbers.reserve(names.size());
+    int next = 1;
+    for (const std::string& name : names) {
+        // An empty cell stands for no player.
+        if (name.empty()) {
+            numbers.push_back(0);
+            continue;
+        }
+        int n = next;
+        while (n < kPlayerCapacity && (players.Entry(n).category != category ||
+                                       Trim(players.Entry(n).name) != name)) {
+            ++n;
+        }
+        if (n < kPlayerCapacity) {
+            numbers.push_back(n);
+            next = n + 1;
+        } else {
+            // Not met on the way through the table: the lookup by name has the last word.
+            numbers.push_back(PickerAnswer(players, category, name));
+        }
+    }
+    return numbers;
+}
+
+// What tells a player from a namesake: the kana name and the player number, as in "kana [#12]".
+QString NamesakeHint(const PlayerTable& players, int number) {
+    const std::string kana(Trim(players.Entry(number).kana));
+    return ToQString(Trim(kana + " [#" + std::to_string(number) + "]"));
+}
 
 }  // namespace
 
@@ -501,7 +545,8 @@
         PlayerPicker picker(session_.players, pickerTopRow_[which], this);
         PlaceCentred(&picker, this);
         if (picker.exec() == QDialog::Accepted) number = picker.answer();
-        // Each button remembers where the picker was scrolled to.
+        // Each button remembers where the picker's first category was scrolled to, since that is
+        // the category the next picker opens with.
         pickerTopRow_[which] = picker.topRow();
         // The row is saved into the settings whether the picker was accepted or cancelled.
         settings_.form.KsTopRow[std::size_t(which)] = pickerTopRow_[which];
@@ -566,32 +611,55 @@
     layout->addLayout(buttons);
     categories_[0]->setChecked(true);
     ShowCategory(0);
-    // The scroll position is set only after ShowCategory has created the rows; before that the
-    // scroll bar's range could not hold the saved value.
+    // topRow is a row of the first category, the one just shown. It is set only after ShowCategory
+    // has created the rows; before that the scroll bar's range could not hold the saved value.
     grid_->verticalScrollBar()->setValue(topRow);
 }
 
 void PlayerPicker::ShowCategory(int index) {
+    QScrollBar* bar = grid_->verticalScrollBar();
+    // The category being left keeps its scroll row on its own button, so that the rows of
+    // different categories never mix.
+    categories_[std::size_t(category_)]->setProperty(kTopRowProperty, bar->value());
     category_ = index;
     // Clicking a category replaces the whole grid with that category's names.
-    const std::vector<std::string> names = PickerNames(players_, kPickerCategories[index]);
+    const char category = kPickerCategories[index];
+    const std::vector<std::string> names = PickerNames(players_, category);
+    const std::vector<int> numbers = PickerNumbers(players_, category, names);
+    std::map<std::string, int> occurrences;
+    for (const std::string& name : names) ++occurrences[name];
     grid_->clear();
     grid_->setRowCount(PickerRows(int(names.size())));
     for (std::size_t i = 0; i < names.size(); ++i) {
+        auto* cell = new QTableWidgetItem(ToQString(names[i]));
+        // The number goes with the name, so Choose need not guess the player from the text.
+        cell->setData(kPlayerNumberRole, numbers[i]);
+        // Namesakes look the same in the grid; only they get a tooltip that tells them apart.
+        if (numbers[i] != 0 && occurrences[names[i]] > 1) {
+            cell->setToolTip(NamesakeHint(players_, numbers[i]));
+        }
         // Names fill the grid row by row: with five columns, name 12 lands at row 2, column 2.
-        grid_->setItem(int(i / kPickerColumns), int(i % kPickerColumns),
-                       new QTableWidgetItem(ToQString(names[i])));
-    }
-}
-
-// Read when the picker closes and passed back in when it is next built.
-int PlayerPicker::topRow() const { return grid_->verticalScrollBar()->value(); }
+        grid_->setItem(int(i / kPickerColumns), int(i % kPickerColumns), cell);
+    }
+    // The scroll bar's range must follow the new row count before a row can be restored. A
+    // category shown for the first time has no row yet and starts at its top.
+    grid_->doItemsLayout();
+    bar->setValue(categories_[std::size_t(index)]->property(kTopRowProperty).toInt());
+}
+
+// Read when the picker closes and passed back in when it is next built. A new picker opens with the
+// first category, so this is always that category's row, whichever category is shown now.
+int PlayerPicker::topRow() const {
+    if (category_ == 0) return grid_->verticalScrollBar()->value();
+    // ShowCategory put the row here when the first category was left.
+    return categories_[0]->property(kTopRowProperty).toInt();
+}
 
 void PlayerPicker::Choose() {
     const QTableWidgetItem* cell = grid_->currentItem();
-    // No current cell gives 0; otherwise the cell text is mapped back to a player number within
-    // the shown category.
-    answer_ = cell == nullptr ? 0 : PickerAnswer(players_, kPickerCategories[category_], ToCp932(cell->text()));
+    // No current cell gives 0; otherwise the answer is the number ShowCategory put into the cell,
+    // so each of several players with one name answers for itself.
+    answer_ = cell == nullptr ? 0 : cell->data(kPlayerNumberRole).toInt();
     accept();
 }
 
